The achievements test fixture can restart the service only with its default options, and it cannot start from a statistics file that a test has prepared. As a result, no case covers a service without a storage folder, a file left by an earlier session, or a delayed store that succeeds after a failed one. Let tests choose the options for a restart, prepare and read back the stored file, and make the file unwritable and writable again. Cover those three situations, because they decide whether a player's progress survives. Existing checks must stay.

The need comes from how the fixture handles storage. `Restart()` destroys the managers, shuts the service down and calls `Start()` without arguments, so the second session always uses what `Options()` returns. A test that starts the service with different options therefore cannot restart it the same way through this helper. `StoredFile()` returns the text of the statistics file, but the fixture has nothing that puts such a file in place before the service starts.

A second sign of the gap is in two tests that need a store to fail. Both remove the file named by `Steam::kStatsFileName` and create a directory in its place, with the same two statements. Neither test turns that condition off again. In the delay test, the checks end when the timer has reached 700 after a failed store, so the test shows that the statistics stay dirty but not that they are ever written.

I start with `Restart`. An overload that takes `Steam::ServiceOptions` does the same three steps and passes the options on to `Start`. The form without arguments becomes a call with `Options()`, so existing calls get the same service as before. I prefer this to remembering the last options used in a member, because that would make `Restart()` depend on earlier calls, and a test would no longer say at the call which service it gets.

For the failing store, `BlockStoredFile` holds the two statements that both tests repeat, and `UnblockStoredFile` removes the directory. The directory trick is worth keeping: changing file permissions would behave differently when the tests run as root, while a directory at the file's path blocks the write for any user. The plain `fs::remove` is enough to undo it, because the directory is created empty.

`PrepareStoredFile` creates the folder and writes a `StoredState` through `FormatStoredState`, which the service's header already declares. I could write literal lines instead, but each test would then carry its own copy of the file format, including the header line. The service's own formatter keeps the new test concerned with what the manager does with stored achievements. The test must call this helper before `Start`, because it prepares the file for a service that has yet to load it, and the comment on the helper says so.

`ReadStoredFile` goes the other way: it passes the text from `StoredFile()` to `ParseStoredState` and returns the state. It also expects the parse to succeed and the list of warnings to be empty. The parser skips bad lines rather than failing on them, so checking only its return value would let a damaged line pass unnoticed. The existing `StoredFile()` stays, since searching the raw text is still useful for pinning down the written form.

The prepared file holds `ACH_03` as achieved with an unlock time of 1234, `ACH_04` as not achieved, and an integer statistic `games` with the value 7. Under the present fixture the nearest possible test unlocks through the manager, restarts, and reads back what the same code has just written. With the new helper the state comes from the test itself, so a known unlock time and an entry explicitly stored as not achieved both reach the service.

Before the first frame, the manager must still answer false for number 3, because its entries get their state only when the statistics arrive. After `Frame()`, number 3 counts as unlocked, number 4 does not, and `GetStat("games")` gives 7. The pair of 3 and 4 matters: a reader that treated the mere presence of an entry as an unlock would pass a check on `ACH_03` alone.

The same test then unlocks number 4 and reads the file again. Both entries must be achieved, the time of `ACH_03` must still be 1234, and `games` must still be 7. This pins down that a store in a later session writes the whole state and keeps what an earlier session left. I do not check the time of `ACH_04`, because it probably comes from the clock.

For the service without a folder, `ServiceOptions` documents an empty storage folder as memory only, and `IsMemoryOnly()` reports it. The new test clears the folder, unlocks number 4, and expects the unlock to hold through the next frame while number 5 stays locked and no file appears under `m_Folder`. It then restarts with the same options, and number 4 must be locked again once the statistics have arrived. With the present `Restart()`, the second session would use the normal folder, so the test would be examining a different configuration from the one it started with.

In that test I check `HasStatsReceived()` before the final `IsUnlocked` check. Without it, the last expectation could pass only because nothing had been read yet, as entries start out locked. I leave out the message logged for the store, because the service's header does not say which result a store in memory reports, and the test should not settle that by guessing. An unusable folder is also meant to fall back to memory, but what counts as unusable still has to be checked in the service, so this case covers just the empty folder.

The delay test gets the missing second half. Before marking the statistics dirty, it sets `games` to 3 through the service, so that the retried store has something recognisable to write. The blocked store behaves as the existing checks say: the statistics stay dirty, the timer returns to 0, and an update of 700 brings it to 700. The test then unblocks the file, clears the captured messages, and advances by 120000 and then by 1.

The manager declares that the timer must exceed 120000, not just reach it. From 700, an update of 120000 gives 120700, which is beyond the delay. The comparison may happen before or after the elapsed time is added, and the further update of 1 makes the outcome the same in both cases. After it, the store must no longer be pending, the next frame must log `StoreStats - success\n`, and the file must hold 3 for `games`. Clearing `m_Debug` first matters because the same message is already there from the successful store earlier in the test.

The partly failed store test changes only in calling `BlockStoredFile`; its expected message `StoreStats - failed, 2\n` stays. The comment at the top of the file lists what the tests cover, so it gains the prepared file and the service that keeps everything in memory. No production code is involved, and the new checks rest on the service's documented behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // Achievements over the local statistics service: unlocking before and after
 // the statistics arrive, texts, the delayed store, persistence across a
 // restart of the service, the re-read after a partly failed store, the
-// unlock notices, and the manager without a service.
+// unlock notices, a file prepared before the start, a service that keeps
+// everything in memory, and the manager without a service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,12 +80,13 @@
         m_Manager->Init(0, 0);
     }
     void Start() { Start(Options()); }
-    void Restart()
+    void Restart(const Steam::ServiceOptions& options)
     {
         DestroyPlatformManagers();
         Steam::Shutdown();
-        Start();
-    }
+        Start(options);
+    }
+    void Restart() { Restart(Options()); }
     // One frame: the game's update (which pumps the service) and the
     // display's end of frame.
     void Frame(u32 elapsed = 16)
@@ -99,6 +101,33 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The stored file as the service's own parser reads it; a line the
+    // parser would skip fails the test.
+    Steam::StoredState ReadStoredFile() const
+    {
+        const std::string text = StoredFile();
+        Steam::StoredState state;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(Steam::ParseStoredState(text.data(), text.size(), state, &warnings));
+        EXPECT_TRUE(warnings.empty());
+        return state;
+    }
+    // Writes the file an earlier session would have left; call it before
+    // Start.
+    void PrepareStoredFile(const Steam::StoredState& state)
+    {
+        fs::create_directories(m_Folder);
+        std::ofstream out(m_Folder / Steam::kStatsFileName);
+        out << Steam::FormatStoredState(state);
+    }
+    // A directory in the file's place makes every store fail until
+    // UnblockStoredFile.
+    void BlockStoredFile()
+    {
+        fs::remove(m_Folder / Steam::kStatsFileName);
+        fs::create_directory(m_Folder / Steam::kStatsFileName);
+    }
+    void UnblockStoredFile() { fs::remove(m_Folder / Steam::kStatsFileName); }
     bool Logged(const std::string& line) const
     {
         return std::find(m_Debug.begin(), m_Debug.end(), line) != m_Debug.end();
@@ -195,6 +224,30 @@
     EXPECT_TRUE(m_Warnings.empty());
 }
 
+TEST_F(Achievements, AFileFromAnEarlierSessionIsReadAndKept)
+{
+    Steam::StoredState earlier;
+    earlier.m_AppId = 7001;
+    earlier.m_Achievements["ACH_03"] = {true, 1234};
+    earlier.m_Achievements["ACH_04"] = {false, 0};
+    earlier.m_Stats["games"] = {false, 7, 0.0f};
+    PrepareStoredFile(earlier);
+    Start();
+    EXPECT_FALSE(m_Manager->IsUnlocked(3, 0)); // until the statistics arrive
+    Frame();
+    EXPECT_TRUE(m_Manager->IsUnlocked(3, 0));
+    EXPECT_FALSE(m_Manager->IsUnlocked(4, 0)); // stored, but not as achieved
+    EXPECT_EQ(m_Manager->GetStat("games"), 7);
+
+    // The next store keeps what the earlier session left.
+    m_Manager->Unlock(4, 0);
+    Steam::StoredState stored = ReadStoredFile();
+    EXPECT_TRUE(stored.m_Achievements["ACH_03"].m_Achieved);
+    EXPECT_EQ(stored.m_Achievements["ACH_03"].m_UnlockTime, 1234);
+    EXPECT_TRUE(stored.m_Achievements["ACH_04"].m_Achieved);
+    EXPECT_EQ(stored.m_Stats["games"].m_Int, 7);
+}
+
 TEST_F(Achievements, PartlyFailedStoreReadsEveryEntryAgain)
 {
     Start();
@@ -212,8 +265,7 @@
     EXPECT_TRUE(Logged("Received stats and achievements from Steam\n"));
 
     // A store that cannot write is reported as failed.
-    fs::remove(m_Folder / Steam::kStatsFileName);
-    fs::create_directory(m_Folder / Steam::kStatsFileName);
+    BlockStoredFile();
     m_Debug.clear();
     m_Manager->Unlock(2, 0);
     Frame();
@@ -240,14 +292,24 @@
     EXPECT_EQ(m_Debug, std::vector<std::string>{"StoreStats - success\n"});
 
     // A failed store starts the delay again and keeps the statistics dirty.
-    fs::remove(m_Folder / Steam::kStatsFileName);
-    fs::create_directory(m_Folder / Steam::kStatsFileName);
+    BlockStoredFile();
+    EXPECT_TRUE(Steam::UserStats()->SetStat("games", 3));
     m_Manager->MarkStatsDirty();
     m_Manager->UpdateStore(5);
     EXPECT_TRUE(m_Manager->IsStorePending());
     EXPECT_EQ(m_Manager->GetStoreTimer(), 0u);
     m_Manager->UpdateStore(700);
     EXPECT_EQ(m_Manager->GetStoreTimer(), 700u);
+
+    // Once the file can be written again, the store after the delay succeeds.
+    UnblockStoredFile();
+    m_Debug.clear();
+    m_Manager->UpdateStore(120000);
+    m_Manager->UpdateStore(1);
+    EXPECT_FALSE(m_Manager->IsStorePending());
+    Frame();
+    EXPECT_TRUE(Logged("StoreStats - success\n"));
+    EXPECT_EQ(ReadStoredFile().m_Stats["games"].m_Int, 3);
 }
 
 TEST_F(Achievements, NoticesShowOneAtATimeForThreeSeconds)
@@ -292,6 +354,28 @@
     Frame(1);
     EXPECT_EQ(m_Manager->GetNoticeId(), 0u);
     EXPECT_EQ(m_Manager->GetNoticeCount(), 0u);
+}
+
+// Without a storage folder the service works in memory: unlocks hold while
+// it runs, and the next start knows nothing of them.
+TEST_F(Achievements, WithoutAFolderUnlocksLastUntilTheServiceStops)
+{
+    Steam::ServiceOptions options = Options();
+    options.m_StorageFolder.clear();
+    Start(options);
+    EXPECT_TRUE(Steam::UserStats()->IsMemoryOnly());
+    EXPECT_FALSE(m_Manager->IsUnavailable());
+    Frame();
+    m_Manager->Unlock(4, 0);
+    Frame();
+    EXPECT_TRUE(m_Manager->IsUnlocked(4, 0));
+    EXPECT_FALSE(m_Manager->IsUnlocked(5, 0));
+    EXPECT_FALSE(fs::exists(m_Folder / Steam::kStatsFileName));
+
+    Restart(options);
+    Frame();
+    EXPECT_TRUE(m_Manager->HasStatsReceived());
+    EXPECT_FALSE(m_Manager->IsUnlocked(4, 0));
 }
 
 // Our service always starts; without it (or with nobody logged on) every
